The ARM relocation tests check branch range at one point only: a call whose target lies 2^25 bytes past PC is refused. Nothing checks the furthest target that must still be accepted, the backward end of the range, or the range of conditional jumps and legacy branches. An off-by-one in the range check could therefore reject valid code or silently send a branch the wrong way.

Please cover both ends of the range, on either side of each limit, for calls, jumps and legacy branches, including the stored word, the error and the absence of base fixups.

The table already has a range case, "call out of reach". Its target is `kSiteRva + (1u << 25) + 8`, which is 0x2001108 for a site at 0x1100. PC reads 8 bytes past the branch, so the distance is exactly 0x2000000 bytes. The case expects a refusal and an unchanged `kBlPlaceholder`. It is a good case, but it is only one side of one end of the range, and it covers only `elf::kArmCall`.

The limits follow from the encoding. A branch holds a signed 24-bit count of words, so the largest positive field is 0x7FFFFF, or 2^25 - 4 bytes, and the most negative is 0x800000, or -2^25 bytes. The range is asymmetric, and range checks often go wrong at exactly that point. An implementation that refused everything from 2^24 bytes onwards would still pass the present out-of-reach case, because that case only demands a refusal at 2^25. An implementation with no lower bound would pass it as well, and a backward branch that is too far would then wrap into a forward one.

I want four distances: 2^25 - 4 accepted, 2^25 refused, -2^25 accepted and -2^25 - 4 refused. Each pair is one word apart, so a bound that moves by a single word in either direction fails a check. Distances well inside the range would add little, since the worked values already describe a forward call and a backward call at short range.

The simplest idea is more rows in the existing table, but its site sits at RVA 0x1100. A target 2^25 bytes behind that would need a negative RVA, which a `uint32_t` can only express by wrapping around, so the test would rest on an address that no image contains. The rows would also multiply to twelve for three branch types. A separate test with its own site at 0x3000000 and a small table of distances avoids both problems, and the existing rows keep their meaning.

With the site at 0x3000000, the accepted forward target is 0x5000004. The distance is 0x1FFFFFC bytes, the field is 0x7FFFFF, and a BL becomes 0xEB7FFFFF. The accepted backward target is 0x1000008, the field is 0x800000, and the same BL becomes 0xEB800000. The targets 0x5000008 and 0x1000004 are each one word too far, and there the word must stay 0xEBFFFFFE. Under the present rows, only the forward refusal has a counterpart.

All three branch types deserve the same distances, because a separate path for any one of them could carry its own bound. For `elf::kArmJump24` I start from 0x0AFFFFFE, a conditional branch, rather than from a BL, since that is the kind of instruction the relocation belongs to. Its accepted results are then 0x0A7FFFFF and 0x0A800000. Keeping the top byte of the original word in the expected value also shows that a field at its limit does not spill into the condition or opcode bits. That matters most for 0x800000, where sign extension fills the upper bits if the mask is missing.

For refusals, a false result alone is not enough. `applyArmRelocation` is documented to return false with `error` for a target out of reach, so I also expect a non-empty text, without tying the test to its wording. For accepted branches I expect `error` to stay empty. The `fixups` list must stay empty in every combination, because a branch is relative to PC and does not change when the image is rebased. This matches the existing comment that only Abs32 reports a fixup.

The distance 2^25 now matters in two tests, so I give it a name, `kBranchReach`, and use it in the existing out-of-reach case and in the comment on the worked values. The target of that case keeps the value 0x2001108. I make the constant signed because the backward distances are its negation. The conversion to `uint32_t` happens once, where the target RVA is computed, and modular arithmetic gives the right address there. The opening comment also counts the tests, so it has to mention the new one.

With three types and four distances in nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the distance's description and the numeric relocation type covers every check in the body. The expectations come from the field width and the documented contract, so I expect the linker to meet them as it stands. Running the test still has to confirm that, and a failure at one of these distances would most likely point to a real defect in the range check.

@@ -1,8 +1,9 @@
 /*
  * Runs applyArmRelocation on a table of ARM relocation types. Each case patches a word at offset
  * 0x100 of a 512-byte section placed at RVA 0x1100 in an image based at 0x10000000. The test
- * checks the result, the patched word and which sites are reported for base fixups; a second test
- * checks sites that are refused.
+ * checks the result, the patched word and which sites are reported for base fixups. A second test
+ * moves the site to RVA 0x3000000 and checks both ends of the branch range; a third test checks
+ * sites that are refused.
  */
 #include "arm_relocs.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kBase = 0x10000000;
 constexpr uint32_t kSiteRva = 0x1100;
 constexpr uint32_t kBl = 0xEB000000;  // BL, condition always
+// A branch holds a signed 24-bit count of words, so it spans -2^25 to 2^25 - 4 bytes from PC.
+constexpr int32_t kBranchReach = 1 << 25;
 
 struct Case {
   const char* what;
@@ -33,8 +36,8 @@
 
 // Worked values: the absolute case gives 0x10000000 + 0x2000 + 0x10, and the relative case gives
 // 0x2000 + 4 - 0x1100 = 0xF04. The forward call stores (0x1200 - 8 - 0x1100) >> 2 = 0x3E and the
-// backward call stores 0xFFFFBE. A target of 0x1108 yields offset 0, and a target 2^25 bytes past
-// PC is out of reach. Failed cases keep the word, and only Abs32 reports a fixup.
+// backward call stores 0xFFFFBE. A target of 0x1108 yields offset 0, and a target kBranchReach
+// bytes past PC is out of reach. Failed cases keep the word, and only Abs32 reports a fixup.
 const Case kCases[] = {
     {"absolute with addend", elf::kArmAbs32, 0x10, 0x2000, false, true, kBase + 0x2010, true},
     {"relative", elf::kArmRel32, 0x4, 0x2000, false, true, 0x2000 + 0x4 - kSiteRva, false},
@@ -46,7 +49,7 @@
      0x0A000000 | ((0x1200 - 8 - kSiteRva) >> 2), false},
     {"legacy branch", elf::kArmPc24, kBlPlaceholder, 0x1108, false, true, kBl, false},
     {"bx marker leaves the word", elf::kArmV4bx, 0xE12FFF1E, 0, false, true, 0xE12FFF1E, false},
-    {"call out of reach", elf::kArmCall, kBlPlaceholder, kSiteRva + (1u << 25) + 8, false, false,
+    {"call out of reach", elf::kArmCall, kBlPlaceholder, kSiteRva + kBranchReach + 8, false, false,
      kBlPlaceholder, false},
     {"call into Thumb code", elf::kArmCall, kBlPlaceholder, 0x1200, true, false, kBlPlaceholder,
      false},
@@ -70,6 +73,44 @@
   }
 }
 
+struct ReachLimit {
+  const char* what;
+  int32_t distance;  // from PC to the target, in bytes
+  bool ok;
+  uint32_t offsetField;  // after, when ok
+};
+
+// The last distance that fits and the first that does not, at each end of the range.
+const ReachLimit kReachLimits[] = {
+    {"furthest forward", kBranchReach - 4, true, 0x7FFFFF},
+    {"too far forward", kBranchReach, false, 0},
+    {"furthest backward", -kBranchReach, true, 0x800000},
+    {"too far backward", -kBranchReach - 4, false, 0},
+};
+
+TEST(ArmRelocation, PatchesBranchesUpToBothEndsOfTheRange) {
+  // Far enough into the image that no backward target falls below RVA 0.
+  constexpr uint32_t kFarSiteRva = 0x3000000;
+  for (uint32_t type : {elf::kArmCall, elf::kArmJump24, elf::kArmPc24}) {
+    const uint32_t before = type == elf::kArmJump24 ? 0x0AFFFFFE : kBlPlaceholder;
+    for (const ReachLimit& limit : kReachLimits) {
+      SCOPED_TRACE(std::string(limit.what) + ", type " + std::to_string(type));
+      const uint32_t targetRva = kFarSiteRva + 8 + static_cast<uint32_t>(limit.distance);
+      const uint32_t patched = (before & 0xFF000000) | limit.offsetField;
+      Bytes section(8, 0);
+      put32(section, 0, before);
+      std::vector<uint32_t> fixups;
+      std::string error;
+      bool ok = applyArmRelocation(type, {&section, 0, kFarSiteRva}, {targetRva, false}, kBase,
+                                   fixups, error);
+      EXPECT_EQ(ok, limit.ok) << error;
+      EXPECT_EQ(error.empty(), limit.ok);
+      EXPECT_EQ(get32(section, 0), limit.ok ? patched : before);
+      EXPECT_TRUE(fixups.empty());
+    }
+  }
+}
+
 TEST(ArmRelocation, RefusesSitesOutsideTheSection) {
   Bytes section(8, 0);
   std::vector<uint32_t> fixups;
